Filling by dragging is hard to use in the data table. Nothing shows where the fill handle is, apart from the cursor changing over it. The grid does not scroll when the pointer rests above or below the visible rows, and a started drag cannot be abandoned. Draw the handle on the selection's corner and outline the source range during a drag. Scroll and keep growing the range while the pointer is past the top or bottom edge. Let Escape cancel, leaving the source selected and filling nothing. Without a selection there should be no active handle.

The fill drag already works as a mechanism. `paintEvent` places `m_fillHandle` over the bottom right corner of the first selected range, `updateFillCursor` arms the drag when the pointer is over that area, `leftButtonPressed` fixes `m_fillSource`, `mouseMoveEvent` grows the selection, and the release calls `fillDown`. What is missing is almost everything the user sees or controls. The handle is only a rectangle used for hit testing and is never drawn, so the user has to find it by watching the cursor.

The second gap is reach. The drag branch of `mouseMoveEvent` selects down to `rowAt(event->pos().y())` and returns without scrolling. It also runs only when a move event arrives, so a pointer that rests below the grid achieves nothing further. For a table of 10000 rows this confines a fill to roughly what is on the screen, and a longer one has to be done in several drags.

The third gap is that a drag has no way out. Once `m_fillState` is 2, the release always calls `fillDown`. `keyPressEvent` has no branch for Escape during a drag, so the user can only drag back to the source and let go, which still runs `fillDown`.

There is also a smaller fault in `paintEvent`. It assigns `m_fillHandle` only when a range is selected, so the old rectangle survives when the selection is cleared. Take a cell ending at x 100 and y 40: its handle covers 95 to 102 and 35 to 42. After the selection is cleared and the table repainted, a pointer at (98, 38) still arms the drag, and a left press there is accepted with an empty source. The click is probably lost to the user. Drawing the handle makes this worth settling now, because the drawn handle and the active one should agree. I reset the rectangle at the start of each paint, and the same press then finds nothing to start.

For the drawing I paint after the base class, so that the cells do not cover the handle. The hit area reaches two pixels past the cell, but I draw only its intersection with the cell, a 6 by 6 square. Repainting that one cell then also removes the square. The size of the hit area stays at 8 by 8, and so does what `fillHandle()` returns while a range is selected.

A selection change need not repaint both the old and the new corner cell. If a selection shrinks by one row, the row that drops out is repainted, but the new corner may not be, and its handle would not appear. `paintEvent` therefore compares the new rectangle with the former one and schedules both areas when they differ. This cannot loop, because the following paint finds the same rectangle and schedules nothing.

The outline of the source is a plain one-pixel rectangle, shown only in the dragging state. I prefer a solid line to a dashed one because the source may be thousands of rows tall, and a solid line needs no dash pattern computed along its length. The press, the cancel and the release each schedule a repaint of the viewport, so the outline appears and disappears with the drag.

Scrolling needs a timer, since move events stop when the pointer rests. `QAbstractItemView` has an auto-scroll of its own, but it knows nothing about the fill source, so I use a separate `QTimer`. The class declaration should stay as it is, so the timer is a named child of the table, found again through `findChild`. It ticks every 50 ms, and only while the drag has gone past the top or bottom edge.

The speed follows the distance. With a viewport 400 pixels high and rows of 20 pixels, the last visible line is y 399. A pointer at y 405 gives 1 + 6 / 20, which is one row per tick, and a pointer at y 445 gives 1 + 46 / 20, which is three. A pointer at y -5 gives one row upwards. I multiply by the scroll bar's `singleStep`, so that a style scrolling by pixels also moves by about a row.

After each scroll step the selection grows to the row at the edge the pointer went past. Moves keep using `rowAt` with the pointer's own height, exactly as today. With source rows 3 to 5, a pointer on row 9 still selects 3 to 9, one on row 1 selects 1 to 5, and one on row 4 selects just the source. Both paths share one helper, which also keeps the present guards against row -1 and an empty source.

Cancelling needs more than going back to idle, because the button is still down. If the state became 0, the next move would go on to `QTableView::mouseMoveEvent`, which would take it for a drag selection and spoil the restored range. I add a fourth state, 3, in which moves with the left button held are ignored until the release. If the release never arrives, a move without the button leaves this state through `updateFillCursor`.

With a fourth value, bare numbers become hard to follow, so I name the states in a local enum. The values 0, 1 and 2 keep their meaning, because `fillState()` is public and `fillDown` may read the member as well. Escape leaves exactly the source selected. Other ranges that were selected before the press are not brought back, but any drag that reaches a row already clears them at its first move.

One effect of painting remains: `noteRow` runs for the corner of whatever is selected, so a drag that went far down and was then cancelled leaves the column's mark raised. The same happens today when the user drags down and back again. It means at most that a later full evaluation covers more rows, so I leave it alone.

Tests should pin that a press, a move and a release still fill as before, and that Escape in between restores the source, gives `fillState()` 3 and changes no cell on release. They should also check that `fillHandle()` is null after a paint without a selection. The scrolling test has to move the real cursor below the viewport, because the timer reads `QCursor::pos()`, and then wait until the scroll bar's value and the selection's bottom row have both risen.

@@ -5,7 +5,8 @@
  * cellTextChanged redraws what the data set reports. update() makes the wider pass over stale
  * formula columns, each down to its mark in m_lastItemRow. Bulk changes are bracketed by
  * setUpdates, and the mouse handlers share m_fillState to carry a fill drag from the handle to
- * fillDown.
+ * fillDown. A timer scrolls the grid while the drag rests past its top or bottom edge, and Escape
+ * abandons the drag.
  */
 #include "stats/table/kwsdatatable.h"
 
@@ -29,8 +30,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,46 @@
     return QCursor(image, 2, 2);
 }
 
+// The values of m_fillState: idle, the pointer over the handle, a drag in progress, and a drag
+// abandoned with Escape whose button is still down. Only FillReady lets a left press start a drag.
+enum FillState { FillIdle = 0, FillReady = 1, FillDragging = 2, FillCancelled = 3 };
+
+// Milliseconds between two scroll steps of a fill drag.
+constexpr int fillScrollInterval = 50;
+
+// The table's timer for these steps, made in its constructor.
+QTimer *fillScrollTimer(const KwSDataTable *table)
+{
+    return table->findChild<QTimer *>(QStringLiteral("fillScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The rows to scroll in one step with the pointer at height y of the viewport: 0 inside it,
+// negative above and positive below. The step grows by one for each row height of distance.
+int fillScrollRows(const QTableView *view, int y)
+{
+    const int bottom = view->viewport()->height() - 1;
+    const int rowHeight = std::max(view->verticalHeader()->defaultSectionSize(), 1);
+    if (y < 0)
+        return -1 - (-y) / rowHeight;
+    if (y > bottom)
+        return 1 + (y - bottom) / rowHeight;
+    return 0;
+}
+
+// Selects the source range of a fill drag grown up or down to row, in its columns only.
+void growFillSelection(KwSDataTable *table, const KwCellRange &source, int row)
+{
+    // rowAt gives -1 where there is no row, and a drag begun without a selection has an empty
+    // source; both leave the selection alone.
+    if (row < 0 || source.rowCount() <= 0)
+        return;
+    // With source rows 3 to 5, row 9 selects 3 to 9, row 1 selects 1 to 5, and row 4 just the
+    // source. Clearing first lets the range shrink again when the pointer comes back.
+    table->clearSelection();
+    table->selectRange(std::min(row, source.topRow()), source.leftColumn(),
+                       std::max(row, source.bottomRow()), source.rightColumn(), true);
+}
+
 } // namespace
 
 KwSDataTable::KwSDataTable(QWidget *parent)
@@ -84,6 +127,22 @@
     viewport()->setMouseTracking(true);
 
     m_fillCursor = new QCursor(makeFillCursor());
+    // Runs only while a fill drag is past the top or bottom edge of the viewport.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QStringLiteral("fillScrollTimer"));
+    scrollTimer->setInterval(fillScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const int rows = fillScrollRows(this, viewport()->mapFromGlobal(QCursor::pos()).y());
+        if (m_fillState != FillDragging || rows == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        // A single step is one row, or about one where the style scrolls by pixels.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows * bar->singleStep());
+        // The range now reaches the row at the edge the pointer went past.
+        growFillSelection(this, m_fillSource, rowAt(rows < 0 ? 0 : viewport()->height() - 1));
+    });
     // The font a cell is shown in unless emphasised: the application's.
     m_itemFont = QFont();
 
@@ -618,6 +677,17 @@
 
 void KwSDataTable::keyPressEvent(QKeyEvent *event)
 {
+    if (m_fillState == FillDragging && event->key() == Qt::Key_Escape) {
+        // The button is still down, so the state waits for its release, which then fills nothing.
+        m_fillState = FillCancelled;
+        fillScrollTimer(this)->stop();
+        // Grown to its own top row, the range is just the source again.
+        growFillSelection(this, m_fillSource, m_fillSource.topRow());
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if (m_formulaKeyArmed && event->text() == QLatin1String("=")
         && KwSDataDialogs::hasFormulaDialog()) {
         enterFormula();
@@ -661,6 +731,10 @@
 
 void KwSDataTable::paintEvent(QPaintEvent *event)
 {
+    const QRect formerHandle = m_fillHandle;
+    QRect handleSquare;
+    // Without a selection there is no handle, neither to see nor to press.
+    m_fillHandle = QRect();
     const QList<KwCellRange> ranges = selectedRanges();
     if (!ranges.isEmpty()) {
         const KwCellRange &range = ranges.first();
@@ -673,42 +747,60 @@
             // slightly past the cell. It is placed again on each paint, which makes it follow
             // scrolling and resizing.
             m_fillHandle = QRect(cell.right() - 5, cell.bottom() - 5, 8, 8);
-        }
-    }
+            // Only the part over the cell is drawn, so repainting the cell also removes it.
+            handleSquare = m_fillHandle.intersected(cell);
+        }
+    }
+    // This paint may cover neither the former corner nor the new one. The next paint finds the
+    // handle in place and schedules nothing more.
+    if (m_fillHandle != formerHandle)
+        viewport()->update(QRegion(formerHandle) + m_fillHandle);
     QTableView::paintEvent(event);
+
+    QPainter painter(viewport());
+    if (m_fillState == FillDragging && m_fillSource.rowCount() > 0) {
+        // The source stays outlined while the selection grows away from it.
+        const QRect source =
+            visualRect(m_model->index(m_fillSource.topRow(), m_fillSource.leftColumn()))
+            | visualRect(m_model->index(m_fillSource.bottomRow(), m_fillSource.rightColumn()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(source.adjusted(0, 0, -1, -1));
+    }
+    if (!handleSquare.isEmpty()) {
+        // A light edge to the left and above sets the square off from the selected cell.
+        painter.fillRect(handleSquare, palette().color(QPalette::Base));
+        painter.fillRect(handleSquare.adjusted(1, 1, 0, 0), palette().color(QPalette::Text));
+    }
 }
 
 void KwSDataTable::updateFillCursor(const QPoint &position)
 {
     if (m_fillHandle.contains(position)) {
         viewport()->setCursor(*m_fillCursor);
-        // The fill states are 0 for idle, 1 for the pointer over the handle and 2 for a drag in
-        // progress. Only state 1 lets a left press start a drag.
-        m_fillState = 1;
+        m_fillState = FillReady;
     } else {
         viewport()->setCursor(Qt::ArrowCursor);
-        m_fillState = 0;
+        m_fillState = FillIdle;
     }
 }
 
 void KwSDataTable::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_fillState == 2) {
-        // The selection grows up or down from the source range, in its columns only.
-        const int row = rowAt(event->pos().y());
-        // rowAt gives -1 where there is no row, and a drag begun without a selection has an empty
-        // source; both leave the selection alone.
-        if (row >= 0 && m_fillSource.rowCount() > 0) {
-            clearSelection();
-            // With source rows 3 to 5, the pointer on row 9 selects 3 to 9, on row 1 it selects 1
-            // to 5, and on row 4 just the source. Clearing first lets the range shrink again when
-            // the pointer comes back.
-            selectRange(std::min(row, m_fillSource.topRow()), m_fillSource.leftColumn(),
-                        std::max(row, m_fillSource.bottomRow()), m_fillSource.rightColumn(), true);
-        }
+    if (m_fillState == FillDragging) {
+        const int y = event->pos().y();
+        growFillSelection(this, m_fillSource, rowAt(y));
+        // No moves arrive while the pointer rests, so past the edge the timer carries the drag on.
+        QTimer *timer = fillScrollTimer(this);
+        if (fillScrollRows(this, y) == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
         // The base class must not see these moves, or it would make its own drag selection.
         return;
     }
+    // The same holds after Escape for as long as the button stays down.
+    if (m_fillState == FillCancelled && (event->buttons() & Qt::LeftButton))
+        return;
     updateFillCursor(event->pos());
     m_fillDragX = event->pos().x();
     QTableView::mouseMoveEvent(event);
@@ -730,12 +822,14 @@
 
 void KwSDataTable::leftButtonPressed(QMouseEvent *event)
 {
-    if (m_fillState != 1)
-        return;
-    m_fillState = 2;
+    if (m_fillState != FillReady)
+        return;
+    m_fillState = FillDragging;
     // The source is fixed at the press, because the selection itself changes during the drag. With
     // nothing selected, value(0) gives a default range.
     m_fillSource = selectedRanges().value(0);
+    // Shows the outline of the source.
+    viewport()->update();
     event->accept();
 }
 
@@ -743,11 +837,15 @@
 {
     event->ignore();
     if (event->button() == Qt::LeftButton) {
-        // fillDown runs while the state is still 2; the reset follows whether or not there was a
-        // drag.
-        if (m_fillState == 2)
+        // fillDown runs while the state is still FillDragging; the reset follows whether or not
+        // there was a drag. A drag abandoned with Escape fills nothing.
+        if (m_fillState == FillDragging) {
+            fillScrollTimer(this)->stop();
             fillDown();
-        m_fillState = 0;
+            // Takes the outline of the source away.
+            viewport()->update();
+        }
+        m_fillState = FillIdle;
     }
     // Nothing above accepts the event, so the base class also sees the release, even after a fill.
     if (!event->isAccepted())
